The FFT benchmarks time the real forward transform and the complex inverse, but not the complex forward transform or the radix-2 transform. The FFT service lets a caller choose between its mixed-radix and radix-2 engines, yet these benchmarks give no figures to support that choice. Please measure the complex forward transform at the existing FFT sizes, and the radix-2 transform doing the same forward job at the existing power-of-two sizes. When FFTW is available, its complex forward transform should be measured too. The existing benchmarks must keep their names, sizes and order of sizes.

The engine side registers BM_RealForward and BM_ComplexInverse, both over fftSizes. The FFT service also offers ComplexForward and Radix2Transform, and neither has a benchmark here. ReferenceTransform lets a caller pick MixedRadix or Radix2, so the relative speed of the two engines is a practical question that this program should be able to answer.

The radix-2 measurement needs a mixed-radix partner that does the same work. BM_RealForward is a poor partner, because it starts from real input and can exploit the symmetry of the spectrum. BM_ComplexInverse applies the factor 1/n, which Radix2Transform does not. ComplexForward is the right one: it is complex, in place and unscaled, and Radix2Transform with sign -1 is documented as the same sum. I therefore add both, and run the radix-2 one with sign -1 so that the two rows differ only in the engine and its array layout.

I considered going through Transform with each ReferenceTransform value, since that is where the choice is made. For sign -1, however, the mixed-radix side of Transform is Four1Adaptor, which ignores the imaginary parts and runs RealForward. For sign +1 it includes the 1/n scaling. Either way the two timings would cover different computations, so calling ComplexForward and Radix2Transform directly gives the fairer comparison.

The sizes need care. fftSizes passes 2^14, 2^17, 2^20 and 3*2^19, and the last is 1572864, which is not a power of two. Radix2Transform throws FftError for such a length, so applying fftSizes unchanged to the radix-2 benchmark would most likely end the whole run with an uncaught exception. I prefer not to register that size over skipping it inside the benchmark body, because a skipped row is only noise in the report.

To avoid writing the common sizes twice, I move the three powers of two and the millisecond unit into powerOfTwoSizes, and let fftSizes call it before adding 3L << 19. The resulting arguments are still 16384, 131072, 1048576 and 1572864, in that order and still in milliseconds. The existing benchmarks that apply fftSizes therefore register as they do today, while the radix-2 benchmark gets the first three arguments only.

Both new engine benchmarks work in place, so what happens to the data between iterations matters. The comment above BM_ComplexInverse explains that it restores its input so that the values do not shrink by 1/n per pass. An unscaled forward transform has the opposite problem, since each pass multiplies the RMS value by the square root of n. At 2^20 that is a factor of 1024, so inputs around one would pass the largest double after roughly a hundred passes, and the loop would then be timing infinities and NaNs. Copying the source back in every iteration avoids this, at the same small cost that the inverse benchmark already accepts.

The radix-2 array is laid out differently from ComplexBuffer. Point k has its real part at data[2k+1] and its imaginary part at data[2k+2], with data[0] unused. For n = 16384 the source holds 32768 doubles, so the working vector needs 32769, and the copy starts at data.begin() + 1. With that offset both engines transform the same complex points. I pass the vector itself, which selects the checked overload; its length check is negligible beside the transform.

Cleanup follows what each engine keeps. ComplexForward caches a plan per thread, so its benchmark ends with ReleaseAll() like its neighbours, and no tables from one size stay alive into the next benchmark. The plan slots belong to the three mixed-radix operations, so the radix-2 benchmark has nothing to release there. Both report items as iterations times n, the same measure that BM_ComplexInverse uses, which lets the throughput columns be read side by side.

The opening comment says that the same transforms run through FFTW as a yardstick, and adding a complex forward benchmark without an FFTW partner would make that untrue. I add one inside the existing AMI_BENCH_FFTW section, using an in-place FFTW_FORWARD plan. FFTW_MEASURE may overwrite the array while planning, but the copy inside the loop supplies fresh input before each fftw_execute. No scaling loop is needed, because both forward transforms are unscaled. This one row serves as the yardstick for both engines, and the opening comment also gains a line saying that the radix-2 transform skips 3*2^19.

There is no result to assert in a timing program, so the check is a build with and without AMI_BENCH_FFTW and a look at the list of registered benchmarks. The complex forward row should appear at four sizes and the radix-2 row at three, with no size of 1572864. The existing rows should be listed exactly as before. A short run of the radix-2 benchmark should also finish without an FftError, which confirms both the array length and the choice of sizes.

@@ -1,5 +1,6 @@
 // Throughput of the FFT service and of interpolation at the sizes the receiver uses: impulse
 // transforms (2^14), long waveform blocks (2^17 .. 2^20, and 3*2^19 for the 3*2^k size rule).
+// The radix-2 transform takes powers of two only, so it skips 3*2^19.
 // With FFTW available the same transforms run through it as a yardstick.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,14 @@
     return v;
 }
 
+void powerOfTwoSizes(benchmark::internal::Benchmark* b) {
+    for (long n : {1L << 14, 1L << 17, 1L << 20}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
 void fftSizes(benchmark::internal::Benchmark* b) {
-    for (long n : {1L << 14, 1L << 17, 1L << 20, 3L << 19}) b->Arg(n);
-    b->Unit(benchmark::kMillisecond);
+    powerOfTwoSizes(b);
+    b->Arg(3L << 19);
 }
 
 void BM_RealForward(benchmark::State& state) {
@@ -41,6 +47,22 @@
     ReleaseAll();
 }
 BENCHMARK(BM_RealForward)->Apply(fftSizes);
+
+// The input is restored in each iteration: the transform is unscaled, so repeated passes over the
+// same data would grow by sqrt(n) each and overflow.
+void BM_ComplexForward(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto source = randomValues(2 * static_cast<std::size_t>(n));
+    ComplexBuffer buf(n);
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), buf.data.begin());
+        ComplexForward(buf);
+        benchmark::DoNotOptimize(buf.data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReleaseAll();
+}
+BENCHMARK(BM_ComplexForward)->Apply(fftSizes);
 
 // Each iteration restores the input first (a copy of 2n doubles, small beside the transform), so
 // the data do not shrink by 1/n per pass into denormals.
@@ -57,6 +79,21 @@
     ReleaseAll();
 }
 BENCHMARK(BM_ComplexInverse)->Apply(fftSizes);
+
+// Sign -1 computes the same unscaled spectrum as ComplexForward, so the two compare directly.
+// The array is one-based: data[0] is unused.
+void BM_Radix2Forward(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto source = randomValues(2 * static_cast<std::size_t>(n));
+    std::vector<double> data(source.size() + 1);
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), data.begin() + 1);
+        Radix2Transform(data, n, -1);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Radix2Forward)->Apply(powerOfTwoSizes);
 
 #ifdef AMI_BENCH_FFTW
 // FFTW's real transform returns only n/2+1 points; RealForward also writes the mirrored half.
@@ -77,6 +114,23 @@
     fftw_free(out);
 }
 BENCHMARK(BM_FftwRealForward)->Apply(fftSizes);
+
+void BM_FftwComplexForward(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto source = randomValues(2 * static_cast<std::size_t>(n));
+    fftw_complex* data = fftw_alloc_complex(n);
+    fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    double* d = reinterpret_cast<double*>(data);
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), d);
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fftw_destroy_plan(plan);
+    fftw_free(data);
+}
+BENCHMARK(BM_FftwComplexForward)->Apply(fftSizes);
 
 void BM_FftwComplexInverse(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
